For each file, `tagtool identify` prints the values the update would write under "working", but not what those values replace. An item the update deletes shows as an empty array, and the lost text appears nowhere. A script that reviews the result has to read each file again and compare the lists itself. Each object should also have a "changes" entry that maps every item type in "working" to "before", "removed" and "added": the values held now, those lost and those gained. Repeated values must be counted, and "working" must stay as it is.

The function `working` compares two tags of one file: the snapshot, which is the tag as it stands, and the working copy, which is the tag the update would write. For every item type whose lists differ, it stores the list from `after` and drops the list from `before`. The old values are therefore known at the moment of comparison, but they never reach the output.

The gap is worst where the update removes something. If `before` is {"X": ["a"]} and `after` is {}, the present lines give {"X": []}. The reader learns that X is emptied but not that "a" is what gets lost, and that is the case a careful user most wants to check before trusting the automatic tagger.

Lists with several values have a milder form of the same problem. Take "Genre" with ["Rock", "Pop"] before and ["Pop", "Jazz"] after. Today the object says "Genre": ["Pop", "Jazz"], and nothing tells that "Pop" was there already, that "Jazz" is new and that "Rock" goes. With the new lines "working" still says ["Pop", "Jazz"], and "changes" has for "Genre" the "before" list ["Rock", "Pop"], the "removed" list ["Rock"] and the "added" list ["Jazz"].

I put this under a key of its own and leave "working" alone. Turning each entry of "working" into an object with old and new values would be more compact, but every script that reads an array there would break. The tool's documented output defines "working" as item type to the values the update would give, so that meaning has to stay. An extra key is something a JSON reader normally ignores.

Printing just the old values would be the smallest step, and a script could work out the rest. I still want "removed" and "added" in the output, because the comparison has a trap with repeated values that each script would have to solve again. The full "before" list stays beside them, since the two difference lists alone do not tell the old order or the values that were kept.

The trap is that a plain membership test is wrong for lists. If a type goes from ["a", "a"] to ["a"], both lists contain "a", so such a test finds no difference although one value is lost. The helper `without` therefore works on its own copy of the second list and takes out one entry for each match. For this input "removed" is ["a"] and "added" is []. The helper compares whole `QJsonValue`s, so an entry that is an object instead of a text, as a picture is, is matched by its complete content. Its loop is quadratic, which does not matter for the handful of values an item type usually has.

A pure change of order needs a decision. Going from ["a", "b"] to ["b", "a"] makes the lists unequal, so the type is in "working" today and has to be in "changes" too. Both difference lists are then empty, which is accurate: no value is lost or gained. A reader who cares about the order can compare "before" with "working", and a comment in the code names this case so that nobody takes the empty lists for a fault.

The opposite of a removed type is an added one. A key missing from `before` reads as undefined, and `toArray()` turns undefined into an empty array, so "before" and "removed" are [] and "added" holds the whole new list. The same conversion on the `after` side replaces the explicit `isUndefined()` test and still gives [] for a removed type. This depends on `TagReport::itemsByType` giving an array for each type, which is its documented form. The test for whether a type changed still compares the raw values, so the set of types in "working" does not shift.

Both objects should come from one pass. A second function beside `working` would have to build `before` and `after` again, and with pictures included `itemsByType` hashes their bytes, so each file's pictures would be hashed twice more. A small struct, `ItemChanges`, carries the two objects out of a single comparison, and it also guarantees that they always have the same keys. The loop in `run` then calls the function once per file, before it builds the object, and reads both members.

A file for which the operation holds no working copy still returns early. `return {}` now gives a struct with two empty objects, so "working" prints as {} just as today, and "changes" prints as {} beside it. The key is always present, and a script does not have to test for it first.

The comment at the top of the file says that the update operation feeds each object, so it should now say that two parts come from it. The rule about order in that comment still holds, because the new part is read in the same loop, after a run that did not fail. The class declaration also describes the printed keys, and that description should mention "changes" when it is next touched. Any test that compares a complete printed object with a fixed one would notice the new key. Tests that look up single keys are not affected, but this still has to be checked.

A test should pin down the five shapes: a type with one value swapped, a type removed, a type added, a repeated value reduced to one, and a change of order only. For each it should check "before", "removed" and "added", and also that "working" holds what it holds today. One more check is worth having: the keys of "changes" and of "working" are equal for every file, and both objects are empty for a file the update leaves alone.

@@ -2,8 +2,10 @@
  * Works in two steps: parse() sorts the command line into a service address, readable paths and
  * raw-byte paths, and run() loads them, has a worker thread identify the files and hands one JSON
  * object per file to the print function. Two results of that thread feed each object: its findings
- * and its update operation. The order counts: the service address is set before the window and the
- * thread exist, and both results are read only after a run that did not fail.
+ * and its update operation. The operation gives two parts: "working", the values it would write, and
+ * "changes", what that does to the values the file holds now. The order counts: the service address
+ * is set before the window and the thread exist, and both results are read only after a run that did
+ * not fail.
  */
 #include "tools/tagtool/identifyreport.h"
 
@@ -90,8 +92,35 @@
         {QStringLiteral("album"), findings.albumGroupAlbum}};
 }
 
-// The item types whose values the update changes, with the values it gives them.
-QJsonObject working(const ModelUpdateOperation *operation, AudioFile *file)
+// The values of `list` that `other` does not hold, in the order of `list`. Each value of `other`
+// stands for one value only: ["a", "a"] without ["a"] gives ["a"].
+QJsonArray without(const QJsonArray &list, QJsonArray other)
+{
+    QJsonArray result;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        qsizetype match = 0;
+        while (match < other.size() && other.at(match) != value)
+            ++match;
+        if (match < other.size())
+            other.removeAt(match);
+        else
+            result.append(value);
+    }
+    return result;
+}
+
+// What the update does to one file, by item type. Both objects have the same keys: the types
+// whose values the update changes.
+struct ItemChanges {
+    // The values the update gives the type.
+    QJsonObject working;
+    // {"before", "removed", "added"}: the values the type has now, those it loses and those it
+    // gains.
+    QJsonObject changes;
+};
+
+ItemChanges itemChanges(const ModelUpdateOperation *operation, AudioFile *file)
 {
     const auto copies = operation->tagCopies().value(file);
     if (!copies.working)
@@ -102,12 +131,21 @@
     // after is an item added.
     QStringList keys = before.keys() + after.keys();
     keys.removeDuplicates();
-    QJsonObject result;
+    ItemChanges result;
     for (const QString &key : std::as_const(keys)) {
-        // A missing key reads as undefined, which a QJsonObject does not store, so a removed item
-        // is written as an empty array: before {"X": ["a"]} and after {} give {"X": []}.
-        if (before.value(key) != after.value(key))
-            result.insert(key, after.value(key).isUndefined() ? QJsonValue(QJsonArray()) : after.value(key));
+        if (before.value(key) == after.value(key))
+            continue;
+        // A missing key reads as undefined, which toArray() turns into an empty array. So a removed
+        // item is written as one, before {"X": ["a"]} and after {} give the working {"X": []}, and
+        // an added item has an empty "before".
+        const QJsonArray oldValues = before.value(key).toArray();
+        const QJsonArray newValues = after.value(key).toArray();
+        result.working.insert(key, newValues);
+        // Values that only change places leave both "removed" and "added" empty.
+        result.changes.insert(
+            key, QJsonObject{{QStringLiteral("before"), oldValues},
+                             {QStringLiteral("removed"), without(oldValues, newValues)},
+                             {QStringLiteral("added"), without(newValues, oldValues)}});
     }
     return result;
 }
@@ -187,11 +225,14 @@
 
     for (AudioFile *file : std::as_const(files)) {
         const IdFileFindings findings = thread->findings().value(file);
+        // One comparison for both parts: listing a tag's items hashes its pictures.
+        const ItemChanges update = itemChanges(operation.get(), file);
         print(QJsonObject{{QStringLiteral("path"), file->filePath()},
                           {QStringLiteral("onlineLookup"), !service.isEmpty()},
                           {QStringLiteral("identified"), identified(findings)},
                           {QStringLiteral("group"), group(findings)},
-                          {QStringLiteral("working"), working(operation.get(), file)}});
+                          {QStringLiteral("working"), update.working},
+                          {QStringLiteral("changes"), update.changes}});
     }
     return load.problems.isEmpty();
 }
